Emptying the point lists in Symetry is written out by hand in three places. Clear, AxisFromGrid and NewAxis each walk the lists themselves. AxisFromGrid and NewAxis also both repeat the rule for who owns a removed point, and NewAxis explains that rule only by pointing to a comment in AxisFromGrid. A mistake in one copy leaks a point or deletes one that an undo record still holds. Please keep the removal and its ownership rule in a single place that all three operations rely on. Undo records, their order and the notifications must stay as they are.

Three functions empty lists of owned points here. AxisFromGrid takes points off the back of axisPoints, and for each one it either adds a HistoryCommandSymetry to the set or deletes the point. NewAxis does the same for axisPoints, upperPoints and lowerPoints, driven by a small array that pairs each list with its record kind. Clear deletes the points of the same three lists directly and then calls clear on each. The loop bodies in AxisFromGrid and NewAxis are the same statements apart from the list and the kind.

What makes the repetition worth removing is the rule inside it, not the number of lines. When there is a set, a removed point passes to its record and must not be deleted. When the allocation of the set has failed, nothing else refers to the point, so it has to be freed on the spot. Choosing the wrong branch gives either a leak or a record holding a dangling pointer. At present the explanation stands in AxisFromGrid, and the comment on NewAxis merely sends the reader there, so a later correction could easily reach one copy and miss the other.

I want one function that empties a single list, given the list, the record kind, the Symetry object and the set. The comment about taking points from the back and about ownership belongs on that function. A second small function calls it for the axis, upper and lower lists in that order, because both NewAxis and Clear work on all three. AxisFromGrid needs only the first function, since it keeps the jaw points.

Both functions can live in the unnamed namespace of the source file. The header shows that the three vectors are public members, so a free function can reach them through a Symetry pointer. The record also takes the Symetry object as an argument already. Private member functions would do the job too, but they would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this file.

Clear fits the same path without a special case. A null set already means that no record will take the point, and the existing answer to that is to delete it. Clear wants exactly this, because it must make no undo records. Passing nullptr therefore says what Clear means, and no command object is ever constructed on that branch. One detail does change: Clear deletes from the back of each list instead of the front. These are separate heap objects, so the order should not matter, and the lists end up empty either way. Setting resultValid to false stays in Clear.

Take an axis of p0, p1 and p2, an upper list of q0 and q1, and an empty lower list. Today NewAxis adds records for p2, p1 and p0 with kAxisRemoved, then for q1 and q0 with kUpperRemoved, and nothing for the lower jaw. With the shared functions the calls run over the axis, the upper and the lower list, each from the back, so the same five records enter the set in the same order with the same kinds. If the set could not be allocated, all five points are deleted both today and afterwards.

For AxisFromGrid with the same starting points, the present loop records p2, p1 and p0 as removed, and the code after it appends the three grid points with kAxisAdded. The single call produces the same three removals before those additions, and q0 and q1 stay untouched. An empty axis is harmless as well: the loop condition is tested before the first back call, so nothing is recorded and nothing is read from an empty vector.

I considered folding the creation of the set and the AddSet call into the shared code as well. That would not suit AxisFromGrid, which has to put its additions into the same set before it is handed over, and Clear wants no history at all. So creating the set, handing it to the HistoryManager and calling NotifyScene all stay with the callers. The shared part does only what is common to the three functions.

The comments need some care. The sentence on NewAxis that points to AxisFromGrid for the ownership rule becomes false once the explanation moves, so it goes. The reason why the jaw pairs are removed together with the axis is still right and stays. The std::pair array in NewAxis has no purpose left either, because the order of the lists and their kinds is spelled out by three plain calls.

Tests should pin down behaviour, not the helper functions. A useful case fills the axis and one jaw list, calls NewAxis, checks that all the lists are empty, undoes once and checks that the points are back in their old order. A similar case for AxisFromGrid should show that the jaw points survive and that one undo restores the former axis. For Clear, the undo count should be the same before and after the call. How a record puts its point back is the job of HistoryCommandSymetry, which this change leaves alone.

@@ -65,6 +65,30 @@
     MeasurementGl::Colour(ApplicationSettings::ApplicationSettings::Instance().GetColor(index), alpha);
 }
 
+// Empties one list. Points are taken from the back, so undoing the records in reverse order can
+// append them in their old order. A removed point passes to its record and must not be deleted
+// here; without a set nothing else refers to it, so it is freed.
+void RemovePoints(std::vector<Math::GeometryObjectPoint*>& list, int kind, Symetry* owner,
+                  History::HistorySet* set)
+{
+    while (!list.empty()) {
+        Math::GeometryObjectPoint* removed = list.back();
+        list.pop_back();
+        if (set)
+            set->Add(new (std::nothrow) HistoryCommandSymetry(set, kind, owner, removed));
+        else
+            delete removed;
+    }
+}
+
+// Empties the axis and both jaw lists under the same ownership rule.
+void RemoveEveryPoint(Symetry* owner, History::HistorySet* set)
+{
+    RemovePoints(owner->axisPoints, kAxisRemoved, owner, set);
+    RemovePoints(owner->upperPoints, kUpperRemoved, owner, set);
+    RemovePoints(owner->lowerPoints, kLowerRemoved, owner, set);
+}
+
 float Thickness(int index)
 {
     return float(ApplicationSettings::ApplicationSettings::Instance().GetThickness(index));
@@ -83,11 +107,8 @@
 // the scene.
 void Symetry::Clear()
 {
-    for (auto* list : {&axisPoints, &upperPoints, &lowerPoints}) {
-        for (Math::GeometryObjectPoint* point : *list)
-            delete point;
-        list->clear();
-    }
+    // Without a set no record takes the points, so they are deleted.
+    RemoveEveryPoint(this, nullptr);
     resultValid = false;
 }
 
@@ -253,17 +274,7 @@
         made[i]->faceIndex = 0;
     }
     auto* set = new (std::nothrow) History::HistorySet();
-    // Points are taken from the back, so undoing the records in reverse order can append them in
-    // their old order. A removed point passes to its record and must not be deleted here; without
-    // a set nothing else refers to it, so it is freed.
-    while (!axisPoints.empty()) {
-        Math::GeometryObjectPoint* removed = axisPoints.back();
-        axisPoints.pop_back();
-        if (set)
-            set->Add(new (std::nothrow) HistoryCommandSymetry(set, kAxisRemoved, this, removed));
-        else
-            delete removed;
-    }
+    RemovePoints(axisPoints, kAxisRemoved, this, set);
     // From here on the axis list owns the new points.
     for (Math::GeometryObjectPoint* point : made) {
         axisPoints.push_back(point);
@@ -275,24 +286,11 @@
 }
 
 // Empties the axis and both jaw lists in one undo step. The jaw pairs go too, since AddPoint
-// sorted them by the sides of the old plane. Removed points follow the same ownership rule as in
-// AxisFromGrid.
+// sorted them by the sides of the old plane.
 void Symetry::NewAxis()
 {
     auto* set = new (std::nothrow) History::HistorySet();
-    const std::pair<std::vector<Math::GeometryObjectPoint*>*, int> lists[3] = {
-        {&axisPoints, kAxisRemoved}, {&upperPoints, kUpperRemoved}, {&lowerPoints, kLowerRemoved}};
-    for (const auto& entry : lists) {
-        std::vector<Math::GeometryObjectPoint*>& list = *entry.first;
-        while (!list.empty()) {
-            Math::GeometryObjectPoint* removed = list.back();
-            list.pop_back();
-            if (set)
-                set->Add(new (std::nothrow) HistoryCommandSymetry(set, entry.second, this, removed));
-            else
-                delete removed;
-        }
-    }
+    RemoveEveryPoint(this, set);
     History::HistoryManager::Instance().AddSet(set);
     NotifyScene();
 }
